The preset tests apply a saved preset to a freshly opened document, where every setting is still at its default. In the editor, people also apply presets to pictures they have already worked on. If applying a preset left an earlier clip region, tilt, colour list or dither method in place, these tests would still pass. Please cover applying a preset to a document that was edited and rendered before as a different output kind. The saved file must match the reference byte for byte, including for presets that leave most settings at their defaults.

The round-trip test compares saved files. The file from the edited document is the reference, and the renderer's output and the Apply output must equal it byte for byte. That is a strong check on the preset text, because a dropped or badly rounded value changes pixels. It is a much weaker check on Apply itself, because the header comment says what Apply runs on: a fresh document.

On a fresh document, a setting that Apply forgets is harmless whenever the preset holds the default for it, since the document holds that default too. The test therefore proves that Apply carries changed values over, but not that it puts unchanged ones back. An Apply that copied only the values differing from the defaults would pass. In the editor it would mix a user's earlier edits into the preset's result.

The true-colour path shows this concretely. Take a preset with filter kind 3, one `color` and no colour list. `ChooseReferenceColors` is documented to use the list when it holds at least two entries and otherwise `color` alone. On a fresh document `m_colorListCount` is already 0, so an Apply that never touches the count still renders from the single colour and passes. If the document already holds two colours, the same Apply renders from those two and saves a different picture.

The clip region is the second example. A preset without a clip, applied to a fresh document, gives the full result whether or not Apply clears `m_clipActive`. If the document was clipped to `Rect{4, 6, 34, 31}` beforehand, an Apply that forgets the flag saves a picture 30 pixels wide and 25 high. The byte comparison cannot miss that, because the size in the file is wrong before any pixel is compared.

I want a third document in the same parameterised test rather than a separate test. The reference, the preset file and the ending are already there, and each case then gets the stronger check without repeating the setup. The fresh-document check stays, because the two fail for different reasons: if only the edited document differs, the fault is probably a setting that is not reset, and not one lost in the text.

To get the document into a used state I add one function, `SetOtherSettings`, which assigns the filter fields, scale, footprint, tilt, clip, JPEG quality and colour list. I considered borrowing the edit of another case, but each case changes only a handful of fields, so the choice of partner would decide which leftovers are noticed. One function that moves nearly everything is easier to reason about, and it has one obvious place to extend when a preset gains a setting.

The exception is `activeGreen`. With all three channels off, no channel would take part in comparing with `color`, which makes a degenerate starting picture. I leave green on, and the grey negative case switches it off, so that channel is still checked in the other direction. The same reasoning covers `negative`: the function sets it to 1, which the grey negative case wants as well, while the new cases keep it at 0 and would show a leftover.

The output kind needs the same treatment. The prompt answers `kOutputTrueColor` when the case asks for grey and `kOutputGrey` otherwise, so the starting kind always differs from the wanted one. This also means the starting render is never two-colour. The dither and adaptive threshold settings apply only to two-colour output, so they are simply carried in the document until Apply has to replace them, and I don't depend on how a render treats both at once.

The document should really be rendered in its used state, not merely have fields assigned. Rendering with a clip moves the document's region to the clipped picture's origin, and it leaves an existing block in the New Picture that a later render may reuse. Both are conditions an Apply meets in the editor. I therefore call `ApplyFilter` and save that intermediate result, then assert that it differs from the reference. Without that assertion, a mistake in `SetOtherSettings` could quietly turn the new check into a copy of the old one.

The cases need some help too, because a leftover shows only where the case would render differently with it. I add three with few edits. A grey case changes nothing, so nearly everything has to come back to its default. A two-colour case changes only `lightDark`, so neither dithering nor the adaptive threshold may survive. A true-colour case uses kind 3 with `color` set and no list, which is the colour-list example above. The neighbouring JPEG case fills a list, so it cannot notice a count that should have returned to 0.

`ApplyPresetToDocument` is declared as applying every setting, the output kind and the clip, followed by one render, so the new expectation only holds the program to what it already promises. The preset is read again from the file in the new block, as the fresh-document block probably does, which keeps the documents independent. The recording prompt is probably still the installed one at that point, since the renderer's console is installed only within a scope of its own, and its queue is set just before the document is opened.

A few small things follow. The header comment and the comment above the test have to mention the second Apply, or they understate what is compared. `SetOtherSettings` uses `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in. On failure I print the preset text, as the existing comparisons do, because the first question will be whether the preset holds the right value and Apply ignored it.

@@ -1,6 +1,7 @@
 // Presets between the editor's document and lumacut-render: a preset written
 // from an edited document renders the same file in the renderer and when
-// applied to a fresh document; and which source of settings wins.
+// applied to a fresh document or to one edited before; and which source of
+// settings wins.
 #include "document/CDibDoc.h"
 #include "document/Preset.h"
 #include "lumacut-render/Options.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,11 +55,40 @@
 
 class PresetRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
+// Moves the settings that a preset holds away from their defaults, as earlier work on a picture
+// does. Only activeGreen stays on, so that one channel still takes part; a case that switches it
+// off checks it the other way round. The output kind is the caller's.
+void SetOtherSettings(CDibDoc& d)
+{
+    d.m_filter.lightDark = 35;
+    d.m_filter.contrast = 60;
+    d.m_filter.gamma = 70;
+    d.m_filter.activeRed = 0;
+    d.m_filter.activeBlue = 0;
+    d.m_filter.color = 0x1133AA;
+    d.m_filter.negative = 1;
+    d.m_filter.kind = 1;
+    d.m_filter.sharpness = -30;
+    d.m_filter.dither = kDitherOrdered;
+    d.m_filter.linearLight = 1;
+    d.m_filter.adaptiveRadius = 2;
+    d.m_filter.adaptiveK = 0.6;
+    d.m_scale = 0.8;
+    d.m_footprint = 1.4;
+    d.m_tilt = 0.5;
+    d.m_clipRect = Rect{4, 6, 34, 31};
+    d.m_clipActive = true;
+    d.m_jpegQuality = 40;
+    const std::uint32_t list[] = {0x2040E0, 0xE0C010};
+    std::copy(std::begin(list), std::end(list), d.m_colorList);
+    d.m_colorListCount = 2;
+}
+
 } // namespace
 
-// The file saved from the edited document is the reference; the renderer's output and the Apply
-// output must match it byte for byte, so any setting that the preset text drops or rounds shows up
-// as a difference.
+// The file saved from the edited document is the reference; the renderer's output and both Apply
+// outputs must match it byte for byte, so a setting that the preset text drops or rounds, or that
+// Apply leaves as an earlier edit made it, shows up as a difference.
 TEST_P(PresetRoundTrip, EditorRendererAndApplyGiveTheSameFile)
 {
     const RoundTripCase& c = GetParam();
@@ -127,6 +158,27 @@
     // The preset text is printed on failure so the values that failed to round-trip can be read.
     EXPECT_TRUE(FileBytes(rendered) == expected) << presetText;
     EXPECT_TRUE(FileBytes(applied) == expected) << presetText;
+
+    // The editor's Apply on a document edited and rendered before, as another kind of picture:
+    // what the preset holds at its default must be put back too.
+    const std::string before = dir.Path(std::string("before") + c.ending);
+    const std::string reapplied = dir.Path(std::string("reapplied") + c.ending);
+    {
+        Preset preset;
+        ASSERT_TRUE(ReadPresetFile(presetPath, preset, error)) << error;
+        CDibDoc doc;
+        const int otherOutput = c.output == kOutputGrey ? kOutputTrueColor : kOutputGrey;
+        prompt.outputChoices = {otherOutput};
+        ASSERT_TRUE(doc.OnOpenDocument(input));
+        SetOtherSettings(doc);
+        ASSERT_TRUE(doc.ApplyFilter(doc.m_filter));
+        ASSERT_TRUE(doc.OnSaveDocument(before));
+        ASSERT_TRUE(ApplyPresetToDocument(doc, preset));
+        ASSERT_TRUE(doc.OnSaveDocument(reapplied));
+    }
+    // The check means something only if the document started from a different result.
+    ASSERT_FALSE(FileBytes(before) == expected);
+    EXPECT_TRUE(FileBytes(reapplied) == expected) << presetText;
 }
 
 // The name generator uses each case's name, so names may contain only letters, digits and
@@ -164,6 +216,18 @@
                           d.m_filter.negative = 1;
                           d.m_scale = 1.3;
                       }},
+        // The next three change little or nothing, so an edited document has to get nearly all
+        // of its defaults back from the preset.
+        RoundTripCase{"grey_untouched", kOutputGrey, ".png", [](CDibDoc&) {}},
+        RoundTripCase{"two_colour_plain", kOutputTwoColor, ".png",
+                      [](CDibDoc& d) { d.m_filter.lightDark = 15; }},
+        RoundTripCase{"true_colour_single_colour", kOutputTrueColor, ".bmp",
+                      [](CDibDoc& d) {
+                          // Without a colour list this kind works from the one colour, which a
+                          // list left over from before would replace.
+                          d.m_filter.kind = 3;
+                          d.m_filter.color = 0x4060A0;
+                      }},
         RoundTripCase{"true_colour_list_jpeg", kOutputTrueColor, ".jpg", [](CDibDoc& d) {
                           d.m_filter.kind = 3;
                           const std::uint32_t list[] = {0x0000FF, 0x00FF00, 0x804020};
